Text TLV values too long for their 16-bit length can be cut in the middle of a UTF-8 character, so the receiver gets invalid text. They should be cut at a character boundary, as length-prefixed texts already are. Shorter values must keep their bytes.

Writer::text limits a string to 0xFFFF bytes and then backs up over continuation bytes, so the cut never falls inside a UTF-8 character. Writer::tlvText has no such step: it hands the whole string to tlv as raw bytes. The short TLV form has a u16 length, so tlv probably clips at 65535 bytes, wherever that falls. It has no way to know that the bytes are text. The device handler sends the system version through tlvText, for example. Such a value is probably short in practice, but the two text writers should still follow the same rule.

Take 65534 letters "a" followed by "é", whose bytes are C3 A9, which makes 65536 bytes. Today tlvText passes on all 65536, and a clip at 65535 leaves a lone C3 at the end. With the boundary rule, value[65535] is A9, a continuation byte, so the length drops to 65534 and the whole character is left out. Writer::text already gives 65534 for this string, and that stays the same.

I don't want the rule inside tlv, because it also carries binary values, where a byte that looks like a continuation byte means nothing special. Copying the loop into tlvText would work, but the two copies could drift apart. I therefore move the calculation into a textLength helper in the anonymous namespace, which is empty today, and let both writers call it. tlvText then gives tlv a span of at most 65535 bytes, so the length field and the copied bytes should still agree.

A value of 65535 bytes or fewer skips the loop and keeps its full size, including an empty one. An overlong value made up only of continuation bytes shrinks to length 0. That is already what text does with it, and it isn't valid UTF-8 anyway. A test should pin down the "é" example through tlvText, checking both the length field and the last byte. It should also cover a three-byte character at offsets 65533 to 65535, where 65533 bytes remain, and an ASCII value of exactly 65535 bytes, which stays whole.

@@ -13,7 +13,22 @@
 
 namespace agent {
 
-namespace { } // namespace
+namespace {
+
+// Bytes of a text that fit a u16 length field. value[length] is the first byte left out. If a
+// two-byte character sits at 65534 and 65535, that byte is a continuation, so length drops to
+// 65534 and the whole character goes.
+std::size_t textLength(std::string_view value)
+{
+    std::size_t length = std::min<std::size_t>(value.size(), 0xFFFF);
+    // Never split a UTF-8 sequence: back up over continuation bytes.
+    if (length < value.size())
+        while (length > 0 && (static_cast<std::uint8_t>(value[length]) & 0xC0) == 0x80)
+            --length;
+    return length;
+}
+
+} // namespace
 
 std::array<std::uint8_t, kHeaderSize> encodeHeader(const Header& header)
 {
@@ -163,13 +178,7 @@
 
 void Writer::text(std::string_view value)
 {
-    // value[length] is the first byte left out. If a two-byte character sits at 65534 and 65535,
-    // that byte is a continuation, so length drops to 65534 and the whole character goes.
-    std::size_t length = std::min<std::size_t>(value.size(), 0xFFFF);
-    // Never split a UTF-8 sequence: back up over continuation bytes.
-    if (length < value.size())
-        while (length > 0 && (static_cast<std::uint8_t>(value[length]) & 0xC0) == 0x80)
-            --length;
+    const std::size_t length = textLength(value);
     u16(static_cast<std::uint16_t>(length));
     m_bytes.insert(m_bytes.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -191,7 +200,8 @@
 
 void Writer::tlvText(std::uint16_t type, std::string_view value)
 {
-    tlv(type, std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
+    // Cut here, because tlv() takes any bytes and can't tell where a character ends.
+    tlv(type, std::span(reinterpret_cast<const std::uint8_t*>(value.data()), textLength(value)));
 }
 
 void Writer::tlvU32(std::uint16_t type, std::uint32_t value)
